If a factory preset cannot be written when the first plug-in instance opens, for instance because the disk is full, it stays missing until the host restarts. Instances opened later never try again, even once there is room. An instance created while another is still installing does not wait either: it can find no Default.kam and write its own current settings there in place of the shipped default. A preset whose write failed should be tried again by the next instance, presets already written should not be written again, and an instance starting during an installation should wait for it to finish.

The installation is guarded by one process-wide flag, `factoryPresetsInstalled`. `installFactoryPresets` swaps it from false to true before it has written a single file, then loops over the names and calls `installFactoryPreset` for each. That function returns whether the write worked, but the loop ignores the result. So the flag really means "somebody has started", while the rest of the code treats it as "the presets are there".

The first consequence is that a failure is permanent for the process. Suppose the embedded presets are Default.kam and Crunch.kam and the disk is full when the first manager is constructed. Today the flag becomes true, both calls return false, and nobody looks at them. The user frees some space and opens a second instance: `compare_exchange_strong` finds true where it expects false, so the function returns at once and Crunch.kam stays missing. Default.kam fares slightly better, because the constructor writes it from the live parameter state when it does not exist, but that is not necessarily the preset that ships.

The second consequence is a race. The processor creates a manager in its constructor, and some hosts probably construct plug-ins on several threads. If manager B arrives while manager A is about to write Default.kam, B sees the flag set and moves straight on to its own check. The file is not there yet, so B calls `saveDefaultPreset`. Whichever of the two writes lands last decides what Default.kam holds, and if it is B's, the file contains B's parameter state rather than the embedded bytes.

Both problems come from recording the wrong fact, so I want to record what is still to be written. I keep one process-wide list of pending preset file names, filled from the embedded resources on first use, together with a lock. A manager takes the lock, tries every pending name, and leaves in the list only those that failed. With the same two files, the first manager leaves both names pending; the second manager, with space available, writes both and the list becomes empty. A third finds nothing pending and writes no embedded preset.

A smaller repair would be to keep the boolean and set it only after all writes succeed. I don't like that, because one stubborn file, say a read-only Crunch.kam, would make each new instance go through the whole set again, and a factory file the user had changed during the session would be overwritten as a side effect. With a list of names, only the failed file is tried again, and everything already written is left alone for the rest of the process, which is what the flag gives today in the successful case.

The lock has to cover the fallback for Default.kam as well as the loop. If the check stayed in the constructor, outside the lock, manager A could find the file missing after a failed write, manager B could then install the embedded version successfully, and A could still replace it with its live state. Moving the check to the end of `installFactoryPresets` closes that gap. It still runs for every manager, including one that finds an empty pending list, so a Default.kam deleted while the host runs is recreated from the live state as before.

`installFactoryPreset` currently returns false for two different situations: nothing is embedded under the name, and the write failed. Only the second is worth trying again. Default.kam always goes into the list first, whether or not a resource for it is found, so a missing resource would otherwise stay pending for the whole session. I therefore let the function return true when there is no data, since nothing remains to be done for that name, and keep false for a write that failed.

One case deserves a closer look. When the embedded Default.kam fails but the fallback then succeeds, the name stays pending although a file now exists. The next manager replaces that file with the embedded preset. I think that is right, because the fallback is only a stand-in for the shipped default, and the name leaves the list once the real one is in place.

The cost is that a second instance now waits while the first writes its files. The set is probably small, and starting without the presets is the very fault I am fixing, so the wait is acceptable. The list lives in a function-local static, whose initialisation is thread-safe, so two managers arriving together cannot build it twice.

A test should make the factory folder unusable, construct a manager, make the folder usable again, construct another and expect the embedded bytes in each factory file. It needs a process of its own, because the pending list is shared and an earlier manager may already have emptied it. A second check should alter an installed factory file, construct another manager and expect the altered contents to survive.

@@ -26,8 +26,36 @@
 // A preset is a few hundred bytes; anything far larger is not one and is never read into memory.
 constexpr size_t maxPresetFileBytes = 1024 * 1024;
 
-// Factory presets are written once per process: the first manager installs, later ones go on at once.
-std::atomic<bool> factoryPresetsInstalled { false };
+/** The file names of the embedded factory presets, the default preset's first. */
+juce::StringArray embeddedPresetFileNames()
+{
+    juce::StringArray fileNames { defaultPresetFileName };
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto entry = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+        const auto fileName = entry.substring (entry.lastIndexOfAnyOf ("/\\") + 1);
+
+        if (fileName.endsWithIgnoreCase (presetExtension))
+            fileNames.addIfNotAlreadyThere (fileName);
+    }
+
+    return fileNames;
+}
+
+/** The factory presets this process has yet to write, shared by all managers: each is written
+    once per process, and one whose write failed stays here for the next manager to try. */
+struct PendingFactoryPresets
+{
+    juce::CriticalSection lock; // held during an installation, so that other managers wait for its files
+    juce::StringArray fileNames = embeddedPresetFileNames();
+};
+
+PendingFactoryPresets& pendingFactoryPresets()
+{
+    static PendingFactoryPresets pending;
+    return pending;
+}
 
 const char* findEmbeddedPreset (const juce::String& fileName, int& numBytes)
 {
@@ -112,9 +140,6 @@
     userFolder.createDirectory();
 
     installFactoryPresets();
-
-    if (! factoryFolder.getChildFile (defaultPresetFileName).existsAsFile())
-        saveDefaultPreset();
 }
 
 //==============================================================================
@@ -379,26 +404,23 @@
 //==============================================================================
 void PresetManager::installFactoryPresets() const
 {
-    auto alreadyInstalled = false;
-
-    if (! factoryPresetsInstalled.compare_exchange_strong (alreadyInstalled, true))
-        return;
+    auto& pending = pendingFactoryPresets();
+    const juce::ScopedLock sl (pending.lock);
 
     factoryFolder.createDirectory();
 
-    juce::StringArray fileNames { defaultPresetFileName };
-
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const auto entry = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
-        const auto fileName = entry.substring (entry.lastIndexOfAnyOf ("/\\") + 1);
-
-        if (fileName.endsWithIgnoreCase (presetExtension))
-            fileNames.addIfNotAlreadyThere (fileName);
-    }
-
-    for (const auto& fileName : fileNames)
-        installFactoryPreset (fileName);
+    juce::StringArray failed;
+
+    for (const auto& fileName : pending.fileNames)
+        if (! installFactoryPreset (fileName))
+            failed.add (fileName);
+
+    pending.fileNames = std::move (failed);
+
+    // Still under the lock, so that the live state never takes the place of a default preset
+    // another manager is installing.
+    if (! factoryFolder.getChildFile (defaultPresetFileName).existsAsFile())
+        saveDefaultPreset();
 }
 
 bool PresetManager::installFactoryPreset (const juce::String& fileName) const
@@ -408,10 +430,12 @@
     int numBytes = 0;
     const auto* data = findEmbeddedPreset (fileName, numBytes);
 
+    // Nothing is embedded under that name, and no later try would change that: nothing is left to do.
     if (data == nullptr || numBytes < 1)
-        return false;
-
-    // A preset that is already there is left as it is; a failed write (a full disk) leaves the old file.
+        return true;
+
+    // A file that already holds these bytes is left as it is; a failed write (a full disk) leaves
+    // the old file, and the next manager tries again.
     return AtomicFileWrite::replaceContents (target, data, (size_t) numBytes).wasOk();
 }
 
